BuildGameScene is hard to check for the one thing that matters most in it: the order in which parts are made and connected. A long run of pointer assignments for GameManager, the keyboard setup and the pause button subscription are all spelled out in its body. BuildOperatorParticles has the same trouble, with about twenty particle values inside its loop. Rewrite these parts so that both functions read as a short sequence of steps, with the detail kept apart. The scene that comes out must stay the same: same objects, values, order and connections.

The part of BuildGameScene that needs care is its order. GameManager must be added after the parts it points at, and the keyboard controls and the pause button must come after GameManager because they call into it. Today that order has to be picked out of a body that also assigns twenty fields of GameManager::Wiring, creates the "Keyboard" object, passes six arguments to KeyboardControls and subscribes a lambda to the pause button.

None of these lines is wrong. The trouble is that two kinds of knowledge share one level. One kind is which step follows which, and a mistake there leaves a null pointer at the wrong moment. The other kind is which pointer goes into which field, which is simple but long. Anyone who adds a part to the scene has to read through the second kind to find the right place in the first.

The particle loop has the same shape on a smaller scale. For each operator it adds a ParticleSystem, fills a Settings value line by line, and then sets the sprite and the additive flag. Some of the values come from the game's settings, such as the lifetimes, speeds, sizes, gravity and rate. Others are fixed in the code: a direction of 90, a spread of 170, a spin from -240 to 240, an end size factor of 0.5 and a limit of 160. Only the colour depends on the index, and that is easy to miss among the rest.

I move each block of detail into a function in an unnamed namespace and leave the calls where the blocks stand now. SymbolParticleSettings takes the particle settings and one colour and returns the finished Settings. WiringOf takes the GameScene built so far and the game settings and returns the Wiring. ConnectControls adds the keyboard component, subscribes the pause button and returns the KeyboardControls.

I consider a builder class that holds the scene, the context and the parts as members. It would shorten the parameter lists, but every step could then read any member at any time, which hides the order again. Free functions that take what they need and return what they make keep the dependencies in the signatures. They also need no declaration outside this file, so GamePrefabs.h stays as it is.

I also consider designated initializers for the Wiring. They would be a little shorter, but a forgotten field would still compile and stay null, so they give no real protection here. I keep the assignments field by field, together with the comment that warns about this, and move that comment to WiringOf, where somebody who extends Wiring will look.

I leave the questions manager, the connector and the sounds in BuildGameScene. Each takes only a statement or a few, and together they show what must exist before the controller. Moving them out would need another function with several parameters and would hide exactly the part of the order that I want to make visible.

The time at which WiringOf runs matters, because it copies pointers and does not follow them later. It has to be called after built.sounds has had its chance to be set and before GameManager is added. That is the position of the present assignments, so the call goes there. Its comment says that a pointer which is still null at that time stays null in the result.

ConnectControls depends on built.gameManager, which it dereferences for the keyboard controls and copies for the lambda. The call therefore follows the statement that sets built.gameManager. Inside the function the keyboard object is still created first and the subscription still comes second, so neither the creation order nor the subscription order changes.

The lambda needs a fresh look, because built is now a reference parameter of ConnectControls. Capturing it by reference would be as wrong as before: the GameScene it refers to is a local variable of BuildGameScene and is gone when the player presses the button. I keep the copy of the GameManager pointer and reword the comment to give that reason. The comment at the BuildScope also has to change, since it speaks of the last subscription below, and that subscription is now inside a function. The scope itself still covers the call, so the keyboard component is added while the scope is open, as it is today.

Take the operator at index 2, whose art is "times.svg". Under the present lines its system gets startColor equal to p.colors[2], endColor equal to the same colour at alpha 0, a spin range from -240 to 240 and maxParticles of 160. Under the new lines the loop calls SymbolParticleSettings(p, p.colors[2]), and the function assigns those same values from its color parameter. The sprite is still chosen by index in the loop, so art and colour are still paired there by one i.

As a second example, take a scene built without sounds, which is what a caller gets when it leaves out the third argument, as several benchmarks do. sounds.settings is then null, the if does not run, and built.sounds keeps its null. The present code assigns that null to wiring.sounds. WiringOf reads the same built.sounds and gives the same null, which GameManager accepts as the comment says. With sound settings, built.sounds is set before the call and the pointer is carried over as it is now.

The cost at run time is negligible. buttonsAnswer is copied once into the Wiring, as today, and the Wiring is returned from a named local variable, so it is moved at worst. The particle Settings are copied into each system by SetSettings in both versions.

Because the result should be the same, the tests that already build the scene are the main safeguard. The properties worth pinning are the ones a mistake in this move would break: each operator's system has its own colour in startColor and that colour at alpha 0 in endColor, the "Keyboard" object sits under the menus' canvas with a zero size delta, and a click on the pause button reaches PauseButtonPressed. A check that the scene builds both with and without sound settings covers the one pointer in the Wiring that may be null.

@@ -3,8 +3,9 @@
  * play screen, symbols and menus in turn, then the questions manager and platform connector, and
  * gathers their pointers in a Wiring. The order matters: GameManager's constructor throws on a
  * missing part, so it is added once those parts exist, and the keyboard controls and pause button,
- * which call into it, follow. The returned GameScene only points at the parts and does not own
- * them.
+ * which call into it, follow. BuildGameScene keeps to that order; the details of the wiring, the
+ * controls and the particles are in helpers of this file. The returned GameScene only points at
+ * the parts and does not own them.
  */
 #include "game/GamePrefabs.h"
 
@@ -43,6 +44,33 @@
                                                   "divide.svg"};
 // Where the symbols burst from: the brain, measured from the centre of the screen.
 constexpr Vector2 kBurstPosition{0.0f, 370.0f};
+
+// How the symbols of one operator fly. Only the colour differs between the operators; the values
+// that do not come from `p` are the fixed shape of the burst.
+engine::ParticleSystem::Settings SymbolParticleSettings(const GameSettings::Particles& p,
+                                                        Color color) {
+    engine::ParticleSystem::Settings ps;
+    ps.lifetimeMin = p.lifetimeMin;
+    ps.lifetimeMax = p.lifetimeMax;
+    ps.speedMin = p.speedMin;
+    ps.speedMax = p.speedMax;
+    ps.sizeMin = p.sizeMin;
+    ps.sizeMax = p.sizeMax;
+    ps.endSizeFactor = 0.5f;
+    ps.direction = 90.0f;
+    ps.spread = 170.0f;
+    ps.gravity = {0.0f, p.gravity};
+    // The range is even around 0, so symbols turn either way.
+    ps.spinMin = -240.0f;
+    ps.spinMax = 240.0f;
+    ps.rate = p.rate;
+    // The limit holds for one system, so the four together can show up to 640 symbols.
+    ps.maxParticles = 160;
+    ps.startColor = color;
+    // The same colour at alpha 0, so a symbol fades out without changing hue.
+    ps.endColor = color.WithAlpha(0.0f);
+    return ps;
+}
 
 }  // namespace
 
@@ -106,27 +134,7 @@
     for (size_t i = 0; i < kOperatorArt.size(); ++i) {
         auto& rt = kit.Fill(std::string("Symbols") + std::to_string(i), burst);
         auto& system = rt.gameObject().AddComponent<engine::ParticleSystem>();
-        engine::ParticleSystem::Settings ps;
-        ps.lifetimeMin = p.lifetimeMin;
-        ps.lifetimeMax = p.lifetimeMax;
-        ps.speedMin = p.speedMin;
-        ps.speedMax = p.speedMax;
-        ps.sizeMin = p.sizeMin;
-        ps.sizeMax = p.sizeMax;
-        ps.endSizeFactor = 0.5f;
-        ps.direction = 90.0f;
-        ps.spread = 170.0f;
-        ps.gravity = {0.0f, p.gravity};
-        // The range is even around 0, so symbols turn either way.
-        ps.spinMin = -240.0f;
-        ps.spinMax = 240.0f;
-        ps.rate = p.rate;
-        // The limit holds for one system, so the four together can show up to 640 symbols.
-        ps.maxParticles = 160;
-        ps.startColor = p.colors[i];
-        // The same colour at alpha 0, so a symbol fades out without changing hue.
-        ps.endColor = p.colors[i].WithAlpha(0.0f);
-        system.SetSettings(ps);
+        system.SetSettings(SymbolParticleSettings(p, p.colors[i]));
         system.SetSprite(kit.Art(kOperatorArt[i]));
         system.SetAdditive(true);
         // The symbols are drawn over the play screen and must not catch touches meant for the
@@ -139,13 +147,65 @@
     return burst.gameObject().AddComponent<OperatorParticles>(std::move(systems), context.random);
 }
 
+namespace {
+
+// The parts of `built` as GameManager takes them. The pointers are copied as they are now, so a
+// part that is still null stays null in the result.
+// Filled field by field, so a pointer added to Wiring must be set here too; left null, it fails
+// the constructor's check if it is required.
+GameManager::Wiring WiringOf(const GameScene& built, const GameSettings& settings) {
+    GameManager::Wiring wiring;
+    wiring.platformConnector = built.connector;
+    wiring.questionManager = built.questionsManager;
+    wiring.panelGame = built.play.panelGame;
+    wiring.menuGameOver = built.menus.menuGameOver;
+    wiring.menuPause = built.menus.menuPause;
+    wiring.textScore = built.play.textScore;
+    wiring.textTime = built.play.textTime;
+    wiring.textQuestion = built.play.textQuestion;
+    wiring.floatingTextTime = built.play.floatingTextTime;
+    wiring.floatingTextScore = built.play.floatingTextScore;
+    wiring.particlesOperators = built.particles;
+    wiring.brain = built.play.brain;
+    wiring.clock = built.play.clock;
+    wiring.checkmark = built.play.checkmark;
+    wiring.imageFill = built.play.imageFill;
+    wiring.buttonsAnswer = built.play.buttonsAnswer;
+    wiring.grGame = built.play.raycaster;
+    wiring.grUI = built.menus.raycaster;
+    wiring.platformColor = settings.platformColor;
+    wiring.sounds = built.sounds;
+    return wiring;
+}
+
+// Adds the keyboard controls and connects the pause button. Both call into the controller, so
+// built.gameManager must be set already.
+KeyboardControls& ConnectControls(engine::Scene& scene, const GameSceneContext& context,
+                                  const GameScene& built) {
+    // The keyboard's focus must be on an object under a canvas that is always shown.
+    auto& keys = RectTransform::Create(scene, "Keyboard", &built.menus.canvas->rectTransform());
+    // No size is needed, as the object is only there to carry the keyboard component.
+    keys.SetSizeDelta({0.0f, 0.0f});
+    auto& keyboard = keys.gameObject().AddComponent<KeyboardControls>(
+        *built.gameManager, *built.menus.menuGameOver, *built.menus.menuPause,
+        *built.play.raycaster, *built.menus.raycaster, context.ui.Events());
+
+    // The pointer is copied for the lambda because built refers to a local variable of the
+    // caller, which is gone when the button is pressed.
+    GameManager* manager = built.gameManager;
+    built.play.pauseButton->onClick().Subscribe([manager] { manager->PauseButtonPressed(); });
+    return keyboard;
+}
+
+}  // namespace
+
 GameScene BuildGameScene(engine::Scene& scene, const GameSceneContext& context,
                          const GameSounds::Sources& sounds) {
     GameScene built;
     engine::UIBuilder kit(scene, context.settings.theme, context.assetFolder);
     {
-        // The inner block sets how long this scope lasts: it closes after the last subscription
-        // below and before the scene is returned.
+        // The inner block sets how long this scope lasts: it closes after the controls are
+        // connected below and before the scene is returned.
         engine::Scene::BuildScope scope(scene);
         built.backgroundCanvas = &BuildBackground(kit, context);
         built.play = BuildPlayScreen(kit, context);
@@ -167,45 +227,12 @@
             built.sounds = &game.AddComponent<GameSounds>(
                 sounds.sink, *sounds.settings, context.assetFolder + "/" + GameSounds::kFolder);
 
-        // Filled field by field, so a pointer added to Wiring must be set here too; left null, it
-        // fails the constructor's check if it is required.
-        GameManager::Wiring wiring;
-        wiring.platformConnector = built.connector;
-        wiring.questionManager = built.questionsManager;
-        wiring.panelGame = built.play.panelGame;
-        wiring.menuGameOver = built.menus.menuGameOver;
-        wiring.menuPause = built.menus.menuPause;
-        wiring.textScore = built.play.textScore;
-        wiring.textTime = built.play.textTime;
-        wiring.textQuestion = built.play.textQuestion;
-        wiring.floatingTextTime = built.play.floatingTextTime;
-        wiring.floatingTextScore = built.play.floatingTextScore;
-        wiring.particlesOperators = built.particles;
-        wiring.brain = built.play.brain;
-        wiring.clock = built.play.clock;
-        wiring.checkmark = built.play.checkmark;
-        wiring.imageFill = built.play.imageFill;
-        wiring.buttonsAnswer = built.play.buttonsAnswer;
-        wiring.grGame = built.play.raycaster;
-        wiring.grUI = built.menus.raycaster;
-        wiring.platformColor = context.settings.platformColor;
-        wiring.sounds = built.sounds;
+        const GameManager::Wiring wiring = WiringOf(built, context.settings);
         // The wiring can go out of scope after this, as the constructor copies its members. The
         // preferences and the random source are held by reference and must live on.
         built.gameManager = &game.AddComponent<GameManager>(wiring, context.prefs, context.random,
                                                             context.storageKeys);
-        // The keyboard's focus must be on an object under a canvas that is always shown.
-        auto& keys = RectTransform::Create(scene, "Keyboard", &built.menus.canvas->rectTransform());
-        // No size is needed, as the object is only there to carry the keyboard component.
-        keys.SetSizeDelta({0.0f, 0.0f});
-        built.keyboard = &keys.gameObject().AddComponent<KeyboardControls>(
-            *built.gameManager, *built.menus.menuGameOver, *built.menus.menuPause,
-            *built.play.raycaster, *built.menus.raycaster, context.ui.Events());
-
-        // The pointer is copied for the lambda because built is a local variable, and a reference
-        // to it would not outlast this function.
-        GameManager* manager = built.gameManager;
-        built.play.pauseButton->onClick().Subscribe([manager] { manager->PauseButtonPressed(); });
+        built.keyboard = &ConnectControls(scene, context, built);
     }
     return built;
 }
